The rules for a recording's manifest are hard to change safely. The accepted image data types are listed separately for profile and ZMap recordings, their planes are listed again elsewhere, and the error text spells the numbers out by hand. The manifest checks are also mixed into the long function that opens the data files. State in one place which types exist, which kind each belongs to and which planes it carries, and separate checking the manifest from checking the files. Recordings accepted today must stay accepted, and refusals must keep their wording and order.

The knowledge about image data types sits in three functions and one message today. `is_profile_type()` and `is_zmap_type()` decide which types a kind accepts, `planes_of()` decides which planes a type carries, and `Recording::open()` writes the accepted numbers into its error text as the literals "10, 11, 12 (zmap)" and "1, 9, 3 (profile)". Nothing ties these together except a comment in `planes_of()` warning that a type added to the predicates needs a case there too.

That comment describes a real trap. Suppose a new type goes into `is_profile_type()` and the `planes_of()` case is forgotten. The type check passes, `planes_of()` falls into its `default` and returns an empty list, and the manifest is then expected to have an empty 'planes' array. A correct manifest is refused with a message that names no planes. A manifest with `[]` passes that check, and the loop over the planes opens no plane file at all.

The second problem is the shape of `open()`. It parses JSON, checks the format, version, kind, type, width, profiles, planes and the meta-data flag, and only then turns to the files. The local variables of the first half stay in scope throughout the second: `meta`, for instance, is a reference into the JSON object that is read again much later, at `if (meta.get<bool>())`. Someone who wants to know what the files are measured against has to read the whole first half to find out.

I want one table with a row per type, holding the type number, whether it goes with a ZMap recording, and how many planes it carries. The three plane sets in `planes_of()` are Heights alone, Heights with Intensity, and all three, in that order. Each is therefore a prefix of one fixed array, `kPlanes`, and a count is enough. `planes()` returns a `std::span` over that prefix. The span refers to the constant array and not to the row, so copying a row around cannot leave it dangling.

I considered giving each row its own `std::vector` of planes, which would read most like the present `planes_of()`. That would make the table a set of objects built at start-up, for lists that are fully known at compile time. A prefix count keeps the table `constexpr`. The price is that a future type with, say, Heights and LaserLineThickness but no Intensity would not fit and would need a different representation. No present type is like that, so I accept the limit and say in the comment that a type carries the first planes of the array. The count must also not exceed the length of `kPlanes`, which holds for the six rows.

For the manifest I want a small `Manifest` struct with the type row, width, profiles and the meta-data flag, filled by `checked_manifest()`. `open()` then copies four values into the recording and goes on to the files. The helpers throw `Bad` just as the inline checks do, and the call stays inside the existing `try` block in `open()`, so the prefix with the folder name is still applied in the same place.

The order of the checks needs care, because a manifest can be wrong in two ways and the first failure found is the one reported. Width and profiles are the subtle case. The present code fetches both integers before it compares either with its limits. With a width of 3000 and no 'profiles' entry, the complaint is therefore about the missing entry, not about the width. If I folded fetching and range checking into one helper per key, that manifest would start to complain about the width. So `checked_manifest()` fetches both values first and only then passes them to `within()`, which checks the range and narrows.

`within()` takes the value as `int64_t` for the reason the present comment gives: 4294967297 narrowed first would become 1 and pass. With the value kept wide, a width of 4294967297 gives "manifest.json: width 4294967297 is outside 1..2048" both before and after. The present profiles message has a literal 1 as its lower bound, while the comparison uses `kProfilesLimits.lo`. The helper prints the limit it compares with, and since `kProfilesLimits` starts at 1, the text does not change.

There is a `check_range()` in the settings header whose documented text has the same form. I leave it alone here, because I would first have to confirm that its output matches character for character, and these messages should not shift as a side effect of a restructuring.

The list of accepted types in the error text now comes from the table through `types_text()`. Take a manifest with kind "zmap" and image data type 9. Today `is_zmap_type(9)` is false, so the reason reads "manifest.json: image data type 9 is not one of 10, 11, 12 (zmap)". With the table, `find_image_type(true, 9)` finds no row, since the row for 9 belongs to profile recordings, and `types_text(true)` joins 10, 11 and 12 into the same text. The profile rows have to stand in the order 1, 9, 3 for the other message to survive, so the table comment says that the order shows up in error texts.

The planes check keeps its strictness about order. For kind "profile" and type 9, the listing `["intensity", "heights"]` is refused today with "'planes' is not [heights, intensity], the planes of image data type 9". In `expect_planes()` the expected array and the names for the message come from the same loop over `type.planes()`, so the comparison and the text cannot drift apart, and this input gives the same sentence.

In the file half of `open()` I keep locals named `width` and `profiles`, but make them `uint64_t`. They are compared with shape entries and multiplied into item sizes, and each such use currently carries its own `static_cast<uint64_t>`. One conversion next to the struct replaces them. It is safe because both values are at least 1 by then, and `std::to_string` prints them the same way. With 2 profiles of width 4, `image_values` is still 8, and the plane files are still measured in images of 16 bytes.

The meta-data flag becomes a plain `bool` in the struct. The check that it is a JSON boolean stays the last manifest check, so a manifest with a bad flag is still refused before any data file is opened. The comment on `plane_name()` says that both uses of the name are in `open()`. That stops being true, so it has to name `checked_manifest()` as well.

Tests should pin the behaviour that this restructuring could disturb. Each of the six types should open with its own planes and be refused under the other kind, with the exact list of numbers in the text. The two-fault manifest, width 3000 without 'profiles', should report the missing entry. A width of 4294967297, a reordered 'planes' array and a 'meta_data' that is not a boolean should each give the sentence they give now.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded folder against its manifest and then serves image rows, per-profile meta-data
- * and resolutions from the files by byte offset. Recording::open() does the checking: the manifest
- * fixes type, width, profiles and planes, each .npy header must agree with it, and the image count
+ * and resolutions from the files by byte offset. Recording::open() does the checking, in two steps:
+ * checked_manifest() settles type, width, profiles and planes, taking the known types and their
+ * planes from kImageTypes; then each .npy header must agree with the manifest, and the image count
  * shrinks to what the shortest file holds. Helpers report a failure by throwing Bad, which open()
  * turns into its error text. The copy methods then compute offsets from the checked header values
  * without checking again, so a layout that open() accepts must be one they can address.
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +43,8 @@
 // copy_meta_data() uses it as its stride.
 constexpr std::size_t kMetaDataBytes = 24;
 
-// The name serves twice in open(): as the entry expected in the manifest's 'planes' and, with
-// ".npy" added, as the plane's file name.
+// The name serves twice: checked_manifest() expects it as the entry in the manifest's 'planes', and
+// open() adds ".npy" to it for the plane's file name.
 const char *plane_name(RecordedPlane plane) {
     switch (plane) {
         case RecordedPlane::Heights: return "heights";
@@ -55,30 +56,49 @@
     return "?";
 }
 
-// The planes an image data type carries, in the manifest's order of names.
-std::vector<RecordedPlane> planes_of(int32_t image_data_type) {
-    switch (image_data_type) {
-        case SR_IMAGE_PROFILE:
-        case SR_IMAGE_ZMAP: return {RecordedPlane::Heights};
-        case SR_IMAGE_PROFILE_INTENSITY:
-        case SR_IMAGE_ZMAP_INTENSITY: return {RecordedPlane::Heights, RecordedPlane::Intensity};
-        case SR_IMAGE_PROFILE_INTENSITY_LLT:
-        case SR_IMAGE_ZMAP_INTENSITY_LLT:
-            return {RecordedPlane::Heights, RecordedPlane::Intensity,
-                    RecordedPlane::LaserLineThickness};
-        // open() checks the type with is_profile_type() or is_zmap_type() first, and those accept
-        // just the types listed above, so a type added there needs a case here too.
-        default: return {};
-    }
-}
-
-bool is_profile_type(int64_t type) {
-    return type == SR_IMAGE_PROFILE || type == SR_IMAGE_PROFILE_INTENSITY ||
-           type == SR_IMAGE_PROFILE_INTENSITY_LLT;
-}
-bool is_zmap_type(int64_t type) {
-    return type == SR_IMAGE_ZMAP || type == SR_IMAGE_ZMAP_INTENSITY ||
-           type == SR_IMAGE_ZMAP_INTENSITY_LLT;
+// The planes in the manifest's order of names. An image data type carries the first one, two or
+// three of them.
+constexpr RecordedPlane kPlanes[] = {RecordedPlane::Heights, RecordedPlane::Intensity,
+                                     RecordedPlane::LaserLineThickness};
+
+// An image data type that a recording can hold.
+struct ImageType {
+    int32_t image_data_type;
+    bool zmap;  // goes with the manifest's kind "zmap", otherwise with "profile"
+    std::size_t plane_count;
+
+    // Points into kPlanes, so it stays valid when this object is gone.
+    std::span<const RecordedPlane> planes() const { return std::span(kPlanes).first(plane_count); }
+};
+
+// The one list of types: what a kind accepts, the planes expected and the numbers in the error text
+// all come from here. The text names the types of a kind in the order of these rows.
+constexpr ImageType kImageTypes[] = {
+    {SR_IMAGE_PROFILE, false, 1},
+    {SR_IMAGE_PROFILE_INTENSITY, false, 2},
+    {SR_IMAGE_PROFILE_INTENSITY_LLT, false, 3},
+    {SR_IMAGE_ZMAP, true, 1},
+    {SR_IMAGE_ZMAP_INTENSITY, true, 2},
+    {SR_IMAGE_ZMAP_INTENSITY_LLT, true, 3},
+};
+
+// Null when the kind has no such type, even if the other kind has it. The number is compared as the
+// manifest gave it, 64 bits wide.
+const ImageType *find_image_type(bool zmap, int64_t type) {
+    for (const ImageType &known : kImageTypes) {
+        if (known.zmap == zmap && known.image_data_type == type) return &known;
+    }
+    return nullptr;
+}
+
+// The types of a kind for an error text, such as "10, 11, 12 (zmap)".
+std::string types_text(bool zmap) {
+    std::string text;
+    for (const ImageType &known : kImageTypes) {
+        if (known.zmap != zmap) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(known.image_data_type);
+    }
+    return text + (zmap ? " (zmap)" : " (profile)");
 }
 
 // Thrown inside open() with the text of what is wrong; caught there.
@@ -234,6 +254,91 @@
     return text;
 }
 
+// The values of a manifest that checked_manifest() has accepted.
+struct Manifest {
+    ImageType type{};
+    int32_t width = 0;
+    int32_t profiles = 0;
+    bool meta_data = false;
+};
+
+// The kind picks the types to choose from, so a profile type under kind "zmap" is refused, and the
+// other way round.
+ImageType image_type(const Json &manifest) {
+    const Json &kind = member(manifest, "kind");
+    if (!kind.is_string() || (kind != "profile" && kind != "zmap")) {
+        throw Bad{"manifest.json: 'kind' is not \"profile\" or \"zmap\""};
+    }
+    const bool zmap = kind == "zmap";
+    const int64_t type = integer(manifest, "image_data_type");
+    const ImageType *known = find_image_type(zmap, type);
+    if (!known) {
+        throw Bad{"manifest.json: image data type " + std::to_string(type) + " is not one of " +
+                  types_text(zmap)};
+    }
+    return *known;
+}
+
+// The value is compared with 64 bits and narrowed afterwards; narrowed first, 4294967297 would turn
+// into 1 and pass.
+int32_t within(const char *key, int64_t value, Limits<int32_t> limits) {
+    if (value < limits.lo || value > limits.hi) {
+        throw Bad{std::string("manifest.json: ") + key + " " + std::to_string(value) +
+                  " is outside " + std::to_string(limits.lo) + ".." + std::to_string(limits.hi)};
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Comparing JSON arrays takes order into account, so ["intensity", "heights"] is refused even
+// though it names the right planes.
+void expect_planes(const Json &manifest, const ImageType &type) {
+    const Json &listed = member(manifest, "planes");
+    Json expected = Json::array();
+    std::string names;
+    for (RecordedPlane plane : type.planes()) {
+        const std::string name = plane_name(plane);
+        expected.push_back(name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!listed.is_array() || listed != expected) {
+        throw Bad{"manifest.json: 'planes' is not [" + names +
+                  "], the planes of image data type " + std::to_string(type.image_data_type)};
+    }
+}
+
+// Everything open() takes from the manifest. The first fault found is the one reported, so the
+// order of the checks decides the error text of a manifest with several.
+Manifest checked_manifest(const std::filesystem::path &path) {
+    Json json;
+    try {
+        json = Json::parse(read_manifest(path));
+    } catch (const Json::exception &error) {
+        throw Bad{std::string("manifest.json does not parse: ") + error.what()};
+    }
+    if (!json.is_object()) throw Bad{"manifest.json is not a JSON object"};
+    const Json &format = member(json, "format");
+    if (!format.is_string() || format.get<std::string>() != "corvane-recording") {
+        throw Bad{"manifest.json: 'format' is not \"corvane-recording\""};
+    }
+    if (const int64_t version = integer(json, "version"); version != 1) {
+        throw Bad{"manifest.json: version " + std::to_string(version) + " is not supported (1)"};
+    }
+
+    Manifest manifest;
+    manifest.type = image_type(json);
+    // Both are fetched before either is checked: a missing entry is reported ahead of a value
+    // outside its limits.
+    const int64_t width = integer(json, "width");
+    const int64_t profiles = integer(json, "profiles");
+    manifest.width = within("width", width, {1, kFrameWidth});
+    manifest.profiles = within("profiles", profiles, kProfilesLimits);
+    expect_planes(json, manifest.type);
+    const Json &meta = member(json, "meta_data");
+    if (!meta.is_boolean()) throw Bad{"manifest.json: 'meta_data' is not true or false"};
+    manifest.meta_data = meta.get<bool>();
+    return manifest;
+}
+
 // The type text must match exactly, byte order included: "<f4" and ">f4" differ. After this
 // returns, header().field(name) is not null, which open() relies on when it takes the offsets.
 void expect_field(const Recording::File &file, const char *name, std::string_view dtype) {
@@ -265,72 +370,20 @@
         std::error_code failed;
         if (!std::filesystem::is_directory(root, failed)) throw Bad{"it is not a folder"};
 
-        Json manifest;
-        try {
-            manifest = Json::parse(read_manifest(root / "manifest.json"));
-        } catch (const Json::exception &error) {
-            throw Bad{std::string("manifest.json does not parse: ") + error.what()};
-        }
-        if (!manifest.is_object()) throw Bad{"manifest.json is not a JSON object"};
-        const Json &format = member(manifest, "format");
-        if (!format.is_string() || format.get<std::string>() != "corvane-recording") {
-            throw Bad{"manifest.json: 'format' is not \"corvane-recording\""};
-        }
-        if (const int64_t version = integer(manifest, "version"); version != 1) {
-            throw Bad{"manifest.json: version " + std::to_string(version) +
-                      " is not supported (1)"};
-        }
-        const Json &kind = member(manifest, "kind");
-        if (!kind.is_string() || (kind != "profile" && kind != "zmap")) {
-            throw Bad{"manifest.json: 'kind' is not \"profile\" or \"zmap\""};
-        }
-        recording->zmap_ = kind == "zmap";
-        const int64_t type = integer(manifest, "image_data_type");
-        // The kind picks which list the type must be in, so a profile type under kind "zmap" is
-        // refused, and the other way round.
-        if (recording->zmap_ ? !is_zmap_type(type) : !is_profile_type(type)) {
-            throw Bad{"manifest.json: image data type " + std::to_string(type) + " is not one of " +
-                      (recording->zmap_ ? "10, 11, 12 (zmap)" : "1, 9, 3 (profile)")};
-        }
-        // Narrowing loses nothing here, because the type has just been matched against the known
-        // constants.
-        recording->image_data_type_ = static_cast<int32_t>(type);
-        const int64_t width = integer(manifest, "width");
-        const int64_t profiles = integer(manifest, "profiles");
-        // Width and profiles are compared as 64-bit values; narrowed first, 4294967297 would turn
-        // into 1 and pass.
-        if (width < 1 || width > kFrameWidth) {
-            throw Bad{"manifest.json: width " + std::to_string(width) + " is outside 1.." +
-                      std::to_string(kFrameWidth)};
-        }
-        if (profiles < kProfilesLimits.lo || profiles > kProfilesLimits.hi) {
-            throw Bad{"manifest.json: profiles " + std::to_string(profiles) + " is outside 1.." +
-                      std::to_string(kProfilesLimits.hi)};
-        }
-        recording->width_ = static_cast<int32_t>(width);
-        recording->profiles_ = static_cast<int32_t>(profiles);
-
-        const std::vector<RecordedPlane> planes = planes_of(recording->image_data_type_);
-        const Json &listed = member(manifest, "planes");
-        std::vector<std::string> expected;
-        for (RecordedPlane plane : planes) expected.emplace_back(plane_name(plane));
-        // Comparing JSON arrays takes order into account, so ["intensity", "heights"] is refused
-        // even though it names the right planes.
-        if (!listed.is_array() || listed != Json(expected)) {
-            std::string names;
-            for (const auto &name : expected) names += (names.empty() ? "" : ", ") + name;
-            throw Bad{"manifest.json: 'planes' is not [" + names +
-                      "], the planes of image data type " + std::to_string(type)};
-        }
-        const Json &meta = member(manifest, "meta_data");
-        if (!meta.is_boolean()) throw Bad{"manifest.json: 'meta_data' is not true or false"};
-
-        const uint64_t image_values =
-            static_cast<uint64_t>(profiles) * static_cast<uint64_t>(width);
+        const Manifest manifest = checked_manifest(root / "manifest.json");
+        recording->zmap_ = manifest.type.zmap;
+        recording->image_data_type_ = manifest.type.image_data_type;
+        recording->width_ = manifest.width;
+        recording->profiles_ = manifest.profiles;
+
+        // As wide as the shapes in the file headers, which they are compared with below.
+        const auto width = static_cast<uint64_t>(manifest.width);
+        const auto profiles = static_cast<uint64_t>(manifest.profiles);
+        const uint64_t image_values = profiles * width;
         // Starts at the largest value so that the first file's count replaces it; each file after
         // that can only lower it.
         uint64_t images = UINT64_MAX;
-        for (RecordedPlane plane : planes) {
+        for (RecordedPlane plane : manifest.type.planes()) {
             const std::string name = std::string(plane_name(plane)) + ".npy";
             auto file = File::open(root / name, name);
             const NpyHeader &header = file->header();
@@ -342,8 +395,7 @@
                           "', expected '<u2' (uint16)"};
             }
             expect_c_order(*file);
-            if (header.shape.size() != 3 || header.shape[1] != static_cast<uint64_t>(profiles) ||
-                header.shape[2] != static_cast<uint64_t>(width)) {
+            if (header.shape.size() != 3 || header.shape[1] != profiles || header.shape[2] != width) {
                 throw Bad{name + ": shape " + shape_text(header.shape) + " is not (N, " +
                           std::to_string(profiles) + ", " + std::to_string(width) +
                           ") of the manifest's profiles and width"};
@@ -377,12 +429,11 @@
             std::min({images, rows->header().shape[0], rows->items_held(rows->header().item_size)});
         recording->images_file_ = std::move(rows);
 
-        if (meta.get<bool>()) {
+        if (manifest.meta_data) {
             auto file = File::open(root / "meta.npy", "meta.npy");
             expect_c_order(*file);
             const NpyHeader &header = file->header();
-            if (!header.dtype.empty() || header.shape.size() != 2 ||
-                header.shape[1] != static_cast<uint64_t>(profiles)) {
+            if (!header.dtype.empty() || header.shape.size() != 2 || header.shape[1] != profiles) {
                 throw Bad{"meta.npy: shape " + shape_text(header.shape) + " is not (N, " +
                           std::to_string(profiles) + ") of structured meta-data"};
             }
@@ -403,7 +454,7 @@
             // An item is one profile's meta-data, so a whole image needs `profiles` of them: 100
             // profiles take 2400 bytes.
             images = std::min({images, header.shape[0],
-                               file->items_held(kMetaDataBytes * static_cast<uint64_t>(profiles))});
+                               file->items_held(kMetaDataBytes * profiles)});
             recording->meta_ = std::move(file);
         }
         if (images == 0) throw Bad{"it holds no whole image"};
